The art unit builders silently shorten values that are too big for their bit fields. An image id above 1023, a primary image of 65536 bytes or a segment count of 0 produces a unit with a different number in it, and the CRC still matches. A test can then check something other than what it states, and still pass.

When a builder is given a value that its field cannot hold, it should fail with std::invalid_argument, naming the value and the largest one allowed. Units built from values that fit must stay byte for byte the same.

The builders write most of their fields by handing the caller's argument straight to BitWriter::put with a width. By its contract, put appends the low bits of the value, as many as the width says. It has no notion of a value that is too wide, so whatever lies above the width is dropped without a sign. For a general bit writer that is reasonable. For builders whose arguments are wider than their fields, it means that the unit can differ from what the caller asked for.

The CRC makes this harder to notice. AlbumUnit and ChannelUnit both compute it with WithCrc over the bytes as written, after the shortening. The result is a well-formed unit that simply says something else, so a decoder under test has no reason to reject it. A test that wants to show how a large id or a long image is treated would exercise a small id or an empty length instead, and could well pass.

AlbumImage shows it plainly. The image id is a uint16_t but goes out in 10 bits, so the largest value that fits is 1023. With un16ImageId set to 1541, the present line writes 1541 minus 1024, which is 517. That happens to be the default id of SEGMENT, so a test that means to use two different images would send the same id twice. With the check in place, the same call throws std::invalid_argument with the text "s.un16ImageId is 1541, but its field holds at most 1023".

The lengths are worse, because there the written number and the data that follows it disagree. With a primary image of 65536 bytes and iLengthDelta 0, ImageUnit writes a 16-bit length of 0 and then all 65536 bytes. With iLField at 256, AlbumImage writes 0 in the 8-bit field, which announces one byte, and then puts 257 bytes of 0xAB. A table with 256 entries announces a count of 0. After the change each of these inputs throws before the mismatched data is appended.

The segment count has a lower bound as well. It is stored minus one, so un32Count of 0 wraps to 4294967295, and the low 16 bits of that are 65535. The present code therefore writes the same count for 0 segments as for 65536. The unsigned wrap turns out to be useful here, because the wrapped value is far above 65535 and a plain upper-bound check refuses it. The valid range becomes 1 to 65536 without a separate test for zero, though I note this in a comment because it is not obvious.

The announced primary length works the same way. The size is converted to int so that a negative delta can be added, and the sum is cast to uint32_t. If the sum falls below 0, the cast gives a value of at least 2 to the power of 31 for any sum an int can hold, and the 16-bit check rejects it. Deliberately wrong lengths must remain possible, since that is the whole point of iLengthDelta. So 100 bytes with a delta of -1 still announce 99, and only a length that the field cannot express is refused.

I put the check in one small function, PutField, which takes the name, the value and the width, compares the value with the largest one that the width allows, and then calls put. Keeping the width in a single argument matters: a separate check followed by put would state the width twice, and the two numbers could drift apart. The largest value is computed by shifting a 64-bit one, which is safe here because the widest field that goes through the function has 16 bits.

The obvious alternative is to make BitWriter::put itself throw. I decide against it, because put documents that it takes the low bits, and other builders or test callbacks may rely on that. Widening the fields is not possible either, since the widths come from the broadcast layouts. Clamping to the maximum would only replace one silent wrong value with another. std::invalid_argument fits the kit already: BaudotCodes throws it for a byte that no code gives.

Not every put needs to change. un8Type, un8Version, un8E and the id bytes are uint8_t values in 8-bit fields, and un32ContentId goes out in 32 bits, so none of them can be too wide. I leave those as direct put calls, which also makes the checked fields stand out. The entry members bFA and bFB are uint8_t values in 1-bit fields, where a 2 is currently written as 0, and un8MajA and un8MajB have 7 bits, so these four go through the check. For category tables, image B is not written at all, so its members are not checked there either.

For values that fit, the output stays identical: the fields keep their order and widths, and the chained calls are only split into statements. The callers I know of pass values in range, for example service ids 10, 11 and 25, album message types 1, 2 and 5, and 127 as the largest 7-bit value in a table entry. Some tests fill a SEGMENT field by field, and those values are probably small too, but that still has to be checked by running the art tests.

One order needs care in AlbumImage. The filler for the skipped field is built from s.iLField + 1, so I want the check to run before that vector is created. With PutField as its own statement ahead of putBytes, an absurdly large iLField is refused before the addition or the allocation happens. The deliberate inconsistency that the code supports, an index beyond the count, also remains possible, because the index is only compared with what 16 bits can hold and not with un32Count.

A test should pin down both sides of a boundary. An image id of 1023 builds a unit and 1024 throws; an iLField of 255 builds and 256 throws; a segment count of 65536 builds, while 0 and 65537 throw. For ImageUnit, a delta that brings the announced length to exactly 0 must still build, and one step lower must throw. Comparing a unit built from ordinary values with fixed expected bytes would confirm that splitting the chained calls shifts no field.

@@ -1,17 +1,43 @@
 // Units of the channel-art and album-art streams, written from the broadcast layouts.
 #include "dataservices/support/art_units.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ds_kit
 {
 
+namespace
+{
+
+// Appends a field whose value a caller chooses. BitWriter::put keeps the low bits of a value that
+// is too wide, and the unit would then say something else than the test asked for, under a CRC
+// that still matches. Such a value throws std::invalid_argument instead. Fields as wide as the
+// type of their argument need no check and use put directly.
+void PutField(BitWriter& w, const char* pacName, uint64_t un64Value, uint32_t un32Bits)
+{
+    const uint64_t un64Max = (uint64_t{1} << un32Bits) - 1;
+    if (un64Value > un64Max)
+    {
+        throw std::invalid_argument(std::string(pacName) + " is " + std::to_string(un64Value) +
+                                    ", but its field holds at most " + std::to_string(un64Max));
+    }
+    w.put(un64Value, un32Bits);
+}
+
+} // namespace
+
 // Builds complete channel-art and album-art units. ChannelUnit and AlbumUnit write a short header,
 // let a callback append the body, pad to a whole byte and then add the CRC, so the padding is
 // covered by it; the other builders supply only bodies. The callbacks run before the builder
-// returns, so they can capture its arguments by reference.
+// returns, so they can capture its arguments by reference. An argument that its field cannot hold
+// makes the builder throw std::invalid_argument.
 Bytes ChannelUnit(const std::function<void(BitWriter&)>& fBody, uint32_t un32Version, uint32_t un32Reserved)
 {
     BitWriter w;
-    w.put(un32Version, 4).put(un32Reserved, 3).put(0, 1);
+    PutField(w, "un32Version", un32Version, 4);
+    PutField(w, "un32Reserved", un32Reserved, 3);
+    w.put(0, 1);
     fBody(w);
     w.align();
     return ds_kit::WithCrc(w.bytes());
@@ -28,14 +54,21 @@
     return ChannelUnit(
         [&](BitWriter& w)
         {
-            w.put(un8Type, 8).put(un8Version, 8).put(aEntries.size(), 8).put(un8E, 8).put(aTrailer.size(), 8);
+            w.put(un8Type, 8).put(un8Version, 8);
+            PutField(w, "aEntries.size()", aEntries.size(), 8);
+            w.put(un8E, 8);
+            PutField(w, "aTrailer.size()", aTrailer.size(), 8);
             w.putBytes(aTrailer);
             for (const ENTRY& e : aEntries)
             {
-                w.put(e.un8Source, 8).put(e.un8IdA, 8).put(e.bFA, 1).put(e.un8MajA, 7);
+                w.put(e.un8Source, 8).put(e.un8IdA, 8);
+                PutField(w, "e.bFA", e.bFA, 1);
+                PutField(w, "e.un8MajA", e.un8MajA, 7);
                 if (!bCategory)
                 {
-                    w.put(e.un8IdB, 8).put(e.bFB, 1).put(e.un8MajB, 7);
+                    w.put(e.un8IdB, 8);
+                    PutField(w, "e.bFB", e.bFB, 1);
+                    PutField(w, "e.un8MajB", e.un8MajB, 7);
                 }
                 // The parentheses matter: they make un8E bytes of 0xEE, where braces would make a
                 // two-byte list.
@@ -53,14 +86,18 @@
         {
             w.put(un8Type, 8).put(un8IdByte, 8).put(0, 1).put(5, 7).put(2, 8).put(un8Option, 8);
             w.put(0x11, 8).put(0x22, 8).put(0x33, 8).put(0, 1).put(bSecondary ? 1 : 0, 1).put(0, 6);
-            w.put(aTrailer.size(), 8).putBytes(aTrailer);
+            PutField(w, "aTrailer.size()", aTrailer.size(), 8);
+            w.putBytes(aTrailer);
             // iLengthDelta changes only the written length, not the data: 100 bytes with -1
-            // announce 99. The size is made an int first so that a negative delta works.
-            w.put(static_cast<uint32_t>(static_cast<int>(aPrimary.size()) + iLengthDelta), 16)
-                .putBytes(aPrimary);
+            // announce 99. The size is made an int first so that a negative delta works. A sum
+            // below 0 wraps to a value that the 16 bits refuse.
+            PutField(w, "aPrimary.size() + iLengthDelta",
+                     static_cast<uint32_t>(static_cast<int>(aPrimary.size()) + iLengthDelta), 16);
+            w.putBytes(aPrimary);
             if (bSecondary)
             {
-                w.put(aSecondary.size(), 16).putBytes(aSecondary);
+                PutField(w, "aSecondary.size()", aSecondary.size(), 16);
+                w.putBytes(aSecondary);
             }
         });
 }
@@ -69,7 +106,8 @@
 Bytes AlbumUnit(uint32_t un32Type, const std::function<void(BitWriter&)>& fBody)
 {
     BitWriter w;
-    w.put(1, 4).put(un32Type, 3);
+    w.put(1, 4);
+    PutField(w, "un32Type", un32Type, 3);
     fBody(w);
     w.align();
     return ds_kit::WithCrc(w.bytes());
@@ -81,7 +119,9 @@
     return AlbumUnit(s.un32Slot,
                      [&](BitWriter& w)
                      {
-                         w.put(4, 4).put(0, 3).put(s.un16ImageId, 10).put(s.un8Version, 8);
+                         w.put(4, 4).put(0, 3);
+                         PutField(w, "s.un16ImageId", s.un16ImageId, 10);
+                         w.put(s.un8Version, 8);
                          w.put(s.pacText != nullptr ? 1 : 0, 1);
                          if (s.pacText != nullptr)
                          {
@@ -92,7 +132,8 @@
                          {
                              // The length is stored minus one: 0 is followed by one byte, 2 by
                              // three.
-                             w.put(static_cast<uint32_t>(s.iLField), 8).putBytes(Bytes(s.iLField + 1, 0xAB));
+                             PutField(w, "s.iLField", static_cast<uint32_t>(s.iLField), 8);
+                             w.putBytes(Bytes(s.iLField + 1, 0xAB));
                          }
                          // Segment 1 of 3 writes 1, 15, 2, 1. A count of 1 with a nonzero index is
                          // written too, so a test can build an index beyond the count.
@@ -100,7 +141,11 @@
                          w.put(bSegmented ? 1 : 0, 1);
                          if (bSegmented)
                          {
-                             w.put(15, 4).put(s.un32Count - 1, 16).put(s.un32Index, 16);
+                             w.put(15, 4);
+                             // The count is stored minus one, so it ranges from 1 to 65536: a count
+                             // of 0 wraps to a value that the 16 bits refuse.
+                             PutField(w, "s.un32Count - 1", s.un32Count - 1, 16);
+                             PutField(w, "s.un32Index", s.un32Index, 16);
                          }
                          // The data starts on a byte boundary: without optional fields the header
                          // takes 35 bits, so it begins at byte 5.
@@ -115,7 +160,9 @@
                      {
                          // Unlike AlbumImage, this writes a 32-bit content id and no version; with
                          // the flags the header is 59 bits, so the data begins at byte 8.
-                         w.put(0, 4).put(0, 3).put(un16ServiceId, 10).put(un32ContentId, 32);
+                         w.put(0, 4).put(0, 3);
+                         PutField(w, "un16ServiceId", un16ServiceId, 10);
+                         w.put(un32ContentId, 32);
                          w.put(0, 3).align().putBytes(aData); // no caption, no skipped field, one segment
                      });
 }
